When PostgreSQL ends while starting, or does not accept connections in time, the ClusterError from start() gives no reason. It only refers to the log file, and without a configured log file the text ends in a bare "see ". The error should carry the end of what the server wrote during that start, and mention a log file only when there is one, so that the cause is readable directly.

Both failures in the polling loop of start() build their message from fixed text plus options_.logFile. If the server exits with code 1 and the log file is /srv/tt/server.log, the caller gets "PostgreSQL stopped while starting (exit 1); see /srv/tt/server.log" and has to open that file to learn anything. If options_.logFile is empty, the same failure reads "PostgreSQL stopped while starting (exit 1); see ", which points nowhere. The timeout message has the same flaw. The server normally states its reason on standard error, so the information exists and just does not reach the exception.

I want one helper that produces the tail of both messages, because they need the same decisions. With a log file it yields "; see " and the path; without one it leaves that part out. If the server wrote something, a colon and the trimmed text follow, limited to the last 2000 characters, since the reason for a failure usually stands near the end. For a server that writes "FATAL:  out of memory" and exits with 1, the message becomes "PostgreSQL stopped while starting (exit 1); see /srv/tt/server.log: FATAL:  out of memory". Without a log file it becomes "PostgreSQL stopped while starting (exit 1): FATAL:  out of memory". With a log file and no output, the text is exactly what it is today.

The log is opened with QIODevice::Append, so it can hold the output of earlier runs. Simply reading its end could present last week's error as today's cause when the server dies silently. I therefore take the file size just before process_.start() and read from that offset only. If the log holds 5000 bytes at that moment, reading begins at byte 5000. When the file cannot be opened for reading, the message falls back to the path alone, because a failed lookup must not replace the real error.

Without a log file, the output is in the QProcess buffer, and readAllStandardError() takes it out. Code that reads standard error through process() after such a failure would then find it already consumed; that applies only to these two failures. In the timeout case I collect the text before calling stop(), so that the messages of the shutdown we request ourselves do not push the interesting part out. The waitForStarted() failure keeps its message, as there the program has not been launched and errorString() already says why.

I append the tail by concatenation after arg() has filled in the exit code, so a "%1" in the server's text or in the path is left alone. The exception type and the leading words of both messages stay the same. A test should start a cluster with a broken setting in its configuration, once with a log file that already contains a marker line and once without a log file. It should check that the server's complaint is in what(), that the old marker is absent, and that no "see " appears in the second case.

@@ -161,6 +161,30 @@
     if (!file.commit()) {
         throw ClusterError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
     }
+}
+
+// The tail of a message about a failed start: where the log is, when there is one, and the end of
+// what the server wrote. The log is read from logOffset on, so that the output of earlier runs is
+// not taken for the reason.
+QString startFailureDetails(QProcess& process, const QString& logFile, qint64 logOffset)
+{
+    QString details;
+    QByteArray output;
+    if (logFile.isEmpty()) {
+        output = process.readAllStandardError();
+    } else {
+        details = QStringLiteral("; see ") + logFile;
+        // A log that cannot be read is no error of its own; the message then names only the file.
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logOffset)) {
+            output = log.readAll();
+        }
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed().right(2000);
+    if (!text.isEmpty()) {
+        details += QStringLiteral(": ") + text;
+    }
+    return details;
 }
 
 // writeAccessConfiguration() finds its earlier block by these exact bytes. If either marker
@@ -387,6 +411,8 @@
         process_.setStandardOutputFile(options_.logFile, QIODevice::Append);
         process_.setStandardErrorFile(options_.logFile, QIODevice::Append);
     }
+    // The log is appended to, so what this start writes begins at its present end.
+    const qint64 logOffset = options_.logFile.isEmpty() ? 0 : QFileInfo(options_.logFile).size();
     process_.start();
     if (!process_.waitForStarted(10000)) {
         removeFreshSocketDirectory();
@@ -403,13 +429,14 @@
         // child has ended; state() alone would go on saying Running until the timeout.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
             removeFreshSocketDirectory();
-            throw ClusterError(QStringLiteral("PostgreSQL stopped while starting (exit %1); see %2")
-                                   .arg(process_.exitCode())
-                                   .arg(options_.logFile));
+            throw ClusterError(QStringLiteral("PostgreSQL stopped while starting (exit %1)").arg(process_.exitCode())
+                               + startFailureDetails(process_, options_.logFile, logOffset));
         }
         if (deadline.hasExpired()) {
+            // Collected before stop(), whose shutdown messages say nothing about the delay.
+            const QString details = startFailureDetails(process_, options_.logFile, logOffset);
             stop();
-            throw ClusterError(QStringLiteral("PostgreSQL did not accept connections in time; see ") + options_.logFile);
+            throw ClusterError(QStringLiteral("PostgreSQL did not accept connections in time") + details);
         }
         QThread::msleep(50);
     }
